When the application starts while the auth service is unreachable or answers with an error, the stored refresh token is tried once and then left alone. The user stays signed out although a valid token is on disk, and the background refresh timer does not start either, so a brief outage costs the session until the next start or a new sign-in. The start-up restore should keep trying, with the same growing pauses as the refresh timer, until it succeeds or has nothing left to restore. It must give way to a sign-in or sign-out that happens meanwhile. Awaiting `restore_session_on_startup` directly should still mean one attempt.

The start-up restore is started by `spawn_session_restore`, which today puts `restore_session_on_startup` on the run time and forgets it. That coroutine reads the token, asks the service for a grant, installs it and starts the timer. When `steps.refresh` gives no grant, it logs "Failed to refresh session on startup" and returns. Its own comment says that it makes a single attempt and, unlike the timer, does not retry a failed refresh.

The consequence is larger than one missed call. The timer is started by the last statement of the same coroutine, after a successful install, so a failed first call also means that no background task exists which could repair the situation later. A laptop that boots before its network is up has a good token on disk and still shows a signed-out account until the program is restarted or the user signs in again.

The running timer already treats the same failure differently. Its comment speaks of working through failures with growing pauses, and the constants for it, `kFirstBackoff` at 30 seconds and `kMaxBackoff` at 900 seconds, are shared declarations. I want the restore to follow that policy with the same two constants, so that there is one answer to the question of how often the service is asked after a failure.

Starting the timer after a failed restore looks tempting, but it does not solve the problem. The timer's first refresh comes one full period later, and that period is 7200 seconds, so the user would wait two hours for a session that could be back in thirty seconds. Making the timer refresh at once in this case would need a special mode in a coroutine whose contract says that its first refresh comes after one period.

I also do not want the loop inside `restore_session_on_startup`. It is declared for others to await, and whoever awaits it today gets control back after one attempt. If it looped, a caller that blocks on it with a failing service would wait until the service recovers, and with a hand-driven clock it might wait forever. The tests probably run it in this way. So the single attempt stays its meaning, and the repetition belongs to `spawn_session_restore`, which nobody waits for.

Both need the same attempt, so I move the body into `restore_once`, which answers a `RestoreResult`. `Failed` means that the service gave no grant, and this is the one case where a later attempt can help. `Settled` covers the rest: the session was restored, there is no token, the key holder does not exist, or the install was declined. The missing key holder is not worth a retry, because it is a mistake in the start-up order and not an outage.

Waiting brings in a question that a single attempt hardly has: what if the user signs in or out during the pause? The session holder carries a generation that moves on at every sign-out and every new sign-in. The install step already receives the generation read just before the token, but each attempt reads it afresh. An attempt after a sign-in would therefore see the new generation, pick up the new account's token, refresh it and install the result as perfectly current. It would then replace the timer which that sign-in has just started.

To prevent this, the first attempt records the generation in an optional owned by the caller, and a later attempt compares its fresh reading with the record. If they differ, it settles before any call to the service. Relying on the install step to reject a stale generation would be too late, because the service would already have been asked with the other account's token, and it may well hand out a new refresh token that is then thrown away. The order of generation first and token second stays as it is, so a sign-in that lands after the reading is still caught at the install.

Take a start at second 0 with the service down until second 80, and ignore the duration of the calls. Today there is one call at 0, one warning, and nothing after it. With the loop, the call at 0 fails and the restore waits 30 seconds, the call at 30 fails and it waits 60, and the call at 90 succeeds. The session is then installed and the timer starts, with its first refresh one period later, at 7290. In a longer outage the pauses are 30, 60, 120, 240, 480 and then 900, because 960 is over the cap.

Now take the same failed call at 0, with the generation at 0, and a user who signs in at second 20. The generation becomes 1 and the sign-in starts its own timer. At second 30 the waiting restore reads 1, finds that it differs from the recorded 0, and ends without calling the service. A sign-out at second 20 leads to the same end, because it moves the generation too.

For the pause I need a sleep on the program's clock, so that a test clock can drive it. `rt::sleep_for` uses an Asio timer on the real clock and would escape that. `Waiter` uses the right clock, but it is built around a stop signal and a task handle, which the restore does not have. A small coroutine around `Waker` and `wake_at` is enough. A wake that fires before the wait begins is remembered by `Waker`, so a deadline that has already passed does not hang the coroutine.

The restore loop has no stop signal of its own, and I accept that. After a sign-in it stays asleep until its current pause ends, which is at most 900 seconds, and holds its references to the application handle and the session state for that time. It does nothing with them except the one comparison. Registering it in `REFRESH_TIMER` would make it end sooner, but the slot would then hold something that is not a timer, and the sign-in code would have to cope with it.

A refusal that will never change, such as a revoked token, is also retried, and settles at one call every 900 seconds. The error arrives as plain text, and deciding on its wording would be fragile. The timer has the same behaviour, so I keep the two alike. The existing warning keeps its text for each failed attempt, and an info line gives the length of the pause.

A test should run `spawn_session_restore` against a local endpoint that first fails and then grants, with a hand-driven clock: no second call before 30 seconds, a session and a running timer after it. A second test should move the generation during the pause and expect no further call. A third should await `restore_session_on_startup` with a failing step and see exactly one call before it returns. It still has to be checked whether a present test starts the restore against a failing service, because a waiting task would then outlive that test.

@@ -1,6 +1,7 @@
 /*
  * Keeps an account session fresh from a background coroutine and supplies the signals that end it.
- * The start-up restore trades the stored refresh token for a session and then starts the timer.
+ * The start-up restore trades the stored refresh token for a session and then starts the timer;
+ * while the service refuses or cannot be reached, it tries again after the timer's backoff.
  * The timer's task sleeps in Waiter, runs refresh_once at each tick or after a backoff, and ends
  * on a stop, a cancellation or a missing token. StopChannel and TaskControl are mutex-guarded
  * state shared between the task and whoever ends it, and both wake the task through one Waker.
@@ -287,6 +288,16 @@
     }
 };
 
+// Suspends the caller until `deadline` on the program's clock, for a wait that has neither a stop
+// signal nor a task handle to watch.
+rt::Task<void> wait_for_deadline(rt::Clock::time_point deadline) {
+    // Shared with the callback for the same reason as in Waiter.
+    auto waker = std::make_shared<Waker>();
+    auto token = rt::clock().wake_at(deadline, [waker] { waker->fire(); });
+    // A wake that came before this line is remembered, so wait() then returns at once.
+    co_await waker->wait();
+}
+
 using TokenRead = std::pair<uint64_t, std::expected<std::string, std::string>>;
 
 // How one refresh ended.
@@ -401,10 +412,6 @@
 
 void spawn_refresh_timer(const AuthSessionState& state, const auth::AppHandlePtr& app) {
     spawn_refresh_timer(state, app, auth::RefreshSteps::standard());
-}
-
-void spawn_session_restore(const auth::AppHandlePtr& app, const AuthSessionState& state) {
-    rt::spawn_task(restore_session_on_startup(app, state));
 }
 
 // Each round waits for the due tick, refreshes, works through failures with growing pauses, then
@@ -464,35 +471,80 @@
     logx::info(kLog, "Background refresh timer stopped");
 }
 
-// Makes a single attempt. Unlike the timer it does not retry a failed refresh, and the timer
-// starts only after a successful install.
-rt::Task<void> restore_session_on_startup(auth::AppHandlePtr app, AuthSessionState state, auth::RefreshSteps steps) {
-    using namespace auth;
+namespace {
+
+// How one attempt at the start-up restore ended.
+enum class RestoreResult {
+    Settled,  // restored, or nothing a further attempt could restore
+    Failed,   // the service refused or could not be reached: a later attempt may succeed
+};
+
+// One attempt at the restore. The timer starts only after a successful install.
+// `generation` is empty before the first attempt, which fills it in; a later attempt goes on only
+// while the session holder still has that generation.
+rt::Task<RestoreResult> restore_once(const AppHandlePtr& app, const AuthSessionState& state, RefreshSteps& steps,
+                                     std::optional<uint64_t>& generation) {
     // Braces evaluate left to right, so the generation is read before the token, the same order
     // refresh_once relies on.
     TokenRead read = co_await rt::offload([&] { return TokenRead{session_generation(state), steps.read_token()}; });
+    if (!generation) {
+        generation = read.first;
+    } else if (*generation != read.first) {
+        // A sign-in or a sign-out came during the pause. A token stored now belongs to that
+        // sign-in, whose own timer keeps it fresh, so the service is not asked here.
+        logx::debug(kLog, "Startup session refresh: session changed meanwhile, giving up");
+        co_return RestoreResult::Settled;
+    }
     if (!read.second) {
         logx::debug(kLog, "No stored refresh token found");
-        co_return;
+        co_return RestoreResult::Settled;
     }
     logx::info(kLog, "Found stored refresh token, attempting session refresh");
     auto grant = co_await rt::offload([&] { return steps.refresh(app->endpoints(), *read.second); });
     if (!grant) {
         logx::warn(kLog, "Failed to refresh session on startup: {}", grant.error());
-        co_return;
+        co_return RestoreResult::Failed;
     }
     ProviderKeysLock* keys = SUBSCRIPTION_KEYS.get();
     if (!keys) {
         logx::warn(kLog, "SUBSCRIPTION_KEYS not initialized \u2014 skipping startup session apply");
-        co_return;
+        co_return RestoreResult::Settled;
     }
     bool installed =
         co_await rt::offload([&] { return steps.install(std::move(*grant), *keys, state, *app, read.first); });
-    if (!installed) co_return;
+    if (!installed) co_return RestoreResult::Settled;
     logx::info(kLog, "Auth session restored on startup");
-    // The steps are moved on because this is their last use here; the timer's first refresh comes
-    // one full period later.
+    // The steps are moved on because this is their last use: no attempt follows a settled one. The
+    // timer's first refresh comes one full period later.
     spawn_refresh_timer(state, app, std::move(steps));
+    co_return RestoreResult::Settled;
+}
+
+// Repeats the attempt while the service gives no grant, with the pauses the timer uses after a
+// failure: 30 s at first, doubled each time up to 900 s. There is no stop signal; a sign-in or a
+// sign-out during a pause is noticed by the next attempt, which then ends the loop.
+rt::Task<void> restore_with_retries(AppHandlePtr app, AuthSessionState state, RefreshSteps steps) {
+    // Kept across the attempts, so that each is compared with the first.
+    std::optional<uint64_t> generation;
+    auto backoff = kFirstBackoff;
+    while (co_await restore_once(app, state, steps, generation) == RestoreResult::Failed) {
+        logx::info(kLog, "Startup session refresh: next attempt in {}s", backoff.count());
+        co_await wait_for_deadline(rt::mono_now() + backoff);
+        backoff = std::min(backoff * 2, kMaxBackoff);
+    }
+}
+
+}  // namespace
+
+// Makes a single attempt, so whoever awaits it gets control back even while the service is down.
+// The retries belong to spawn_session_restore.
+rt::Task<void> restore_session_on_startup(auth::AppHandlePtr app, AuthSessionState state, auth::RefreshSteps steps) {
+    std::optional<uint64_t> generation;
+    (void)co_await restore_once(app, state, steps, generation);
+}
+
+void spawn_session_restore(const auth::AppHandlePtr& app, const AuthSessionState& state) {
+    rt::spawn_task(restore_with_retries(app, state, RefreshSteps::standard()));
 }
 
 }  // namespace auth
